Let several LogCapture objects be alive at the same time. Today a second capture wipes what the first has collected, and the next message then makes the message handler call itself without end. A test therefore cannot open a short capture around one step while a longer one is running. Each capture should report only the messages that arrive during its own life, clearing one should leave the others alone, and they may end in any order. Messages should still reach the previously installed handler, once each, and that handler should be back after the last capture ends.

The state behind LogCapture is process-wide: one string list, s_logLines, and one saved handler, s_previousHandler. The constructor calls clear() on the shared list and then stores whatever qInstallMessageHandler returns as the previous handler. This works as long as one capture ends before the next begins. With two alive together, both pieces of state go wrong, and in different ways.

The saved handler is the more serious of the two. When the second capture is constructed, collectMessage is already installed, so qInstallMessageHandler returns collectMessage itself and s_previousHandler now points back at it. The next message is appended to the list and then forwarded to collectMessage, which appends it again and forwards it again. Nothing stops this, because the mutex is released before the forwarding call, so there is not even a deadlock to end the recursion. The handler of the test framework, which would have printed the text, is never reached.

Take an outer capture, a message "one", then an inner capture and a message "two". Under the present code, outer.lines() is ["one"] until the inner constructor runs, and then it is empty because clear() works on the shared list. The message "two" never comes out of collectMessage normally. What I want is that outer.lines() gives ["one", "two"], inner.lines() gives ["two"], and "two" is forwarded exactly once.

Even if no message arrives while both are alive, the present code leaves damage behind. The inner destructor installs s_previousHandler, which is collectMessage, and then sets the pointer to null. The outer capture still records messages after that, but they are no longer forwarded, so the test output goes quiet. When the outer destructor runs, it passes a null pointer to qInstallMessageHandler, and that selects Qt's default handler instead of the one that was installed before the first capture.

The class declares no data members in its header, and that header stays as it is, so the messages of each capture have to live in this source file. I replace the single list with a QHash keyed by the address of the LogCapture, with a QStringList as the value. An entry exists exactly as long as its object does: the constructor inserts it and the destructor removes it. An alternative is to keep one shared list and remember a start index per capture, but then clear() on one capture either disturbs the others or needs extra offset handling. Separate lists make that question disappear, at the cost of storing a message once per live capture, and QString shares its data implicitly, so that cost is small.

The handler needs to be installed only once, however many captures there are. The constructor checks whether the hash is empty before it inserts its own entry, and it calls qInstallMessageHandler only for the first capture. The destructor removes its entry and puts the saved handler back only when the hash has become empty. Saving a handler per capture and unwinding them like a stack would also avoid the self-call in the nested case, but it depends on the captures ending in reverse order. With the emptiness check the order does not matter: the outer capture may end first, and the inner one goes on collecting.

Both the constructor and the destructor now hold s_logMutex while they change the hash and the handler together. Messages can come from any thread, so another thread may enter collectMessage just after the handler is installed. It then waits for the mutex and finds both the new entry and the saved handler in place. For the same reason collectMessage copies s_previousHandler into a local variable under the lock. It still calls that handler after releasing the lock, because a handler that logs or reads a capture must not run into the mutex.

The reading methods follow from this. lines() returns the list stored for this object, and clear() empties only that list. count() can loop over the result of lines(), but it must then not take the mutex itself, since QMutex is not recursive and lines() locks it. Its meaning stays the same: it counts lines that contain the text, not occurrences. With the loop running over a const local list, std::as_const is no longer needed there, so the <utility> include can go, while <QHash> comes in.

For a single capture the results do not change. It starts empty, records each message, forwards it to the handler that was there before, and restores that handler when it ends. Captures used one after another also behave as before, because the hash is empty between them and the next constructor installs the handler afresh.

A test should pin down the nested example with its exact lists, and then call clear() on the inner capture and check that the outer one still holds "one" and "two". A second case should destroy the outer capture first and check that the inner one still receives a later message. A third should install a small counting handler before any capture, send one message with two captures alive, and expect a count of one. After both captures are gone, that counting handler should be the one that qInstallMessageHandler returns.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -18,26 +19,32 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
-#include <utility>
 
 namespace testsupport {
 
 namespace {
-// Process-wide and shared by every LogCapture; the mutex is needed because messages can come from
-// any thread.
+// Process-wide; the mutex guards everything below and is needed because messages can come from any
+// thread.
 QMutex s_logMutex;
-QStringList s_logLines;
+// Every live LogCapture with the messages it has collected.
+QHash<const LogCapture *, QStringList> s_captures;
+// The handler that was installed before the first of the live captures.
 QtMessageHandler s_previousHandler = nullptr;
 
-// Records the message, then forwards it to the previous handler so the output still appears.
+// Records the message for every live capture, then forwards it once to the previous handler so the
+// output still appears.
 void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker locker(&s_logMutex);
-        s_logLines << message;
-    }
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+        for (QStringList &collected : s_captures)
+            collected << message;
+        previous = s_previousHandler;
+    }
+    // Called without the lock, so the previous handler may log or read a capture itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 QByteArray shellQuote(const QString &text)
@@ -144,20 +151,29 @@
 
 LogCapture::LogCapture()
 {
-    clear();
-    s_previousHandler = qInstallMessageHandler(collectMessage);
+    QMutexLocker locker(&s_logMutex);
+    const bool first = s_captures.isEmpty();
+    s_captures.insert(this, QStringList());
+    // Installing collectMessage a second time would make it its own previous handler.
+    if (first)
+        s_previousHandler = qInstallMessageHandler(collectMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
+    QMutexLocker locker(&s_logMutex);
+    s_captures.remove(this);
+    // Captures may end in any order; the last one puts the previous handler back.
+    if (s_captures.isEmpty()) {
+        qInstallMessageHandler(s_previousHandler);
+        s_previousHandler = nullptr;
+    }
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker locker(&s_logMutex);
-    return s_logLines;
+    return s_captures.value(this);
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -167,18 +183,20 @@
 
 int LogCapture::count(const QString &text) const
 {
-    QMutexLocker locker(&s_logMutex);
+    // lines() takes the mutex, so it must not be held here.
+    const QStringList collected = lines();
     int found = 0;
     // Counts lines that contain the text, not the number of occurrences.
-    for (const QString &line : std::as_const(s_logLines))
+    for (const QString &line : collected)
         found += line.contains(text) ? 1 : 0;
     return found;
 }
 
 void LogCapture::clear()
 {
+    // Other live captures keep what they have collected.
     QMutexLocker locker(&s_logMutex);
-    s_logLines.clear();
+    s_captures[this].clear();
 }
 
 SmallDisk::~SmallDisk()
